TNearestColorSearch compares only the three channel bytes, so it treats a colour as an exact match for any palette key that shares those bytes, even when bits 24-31 differ. A colour that is itself a palette key can therefore come back as an earlier key with the same bytes. A colour that is not in the palette can also be reported as exact. An exact answer should mean that the colour is a palette key, and that key should win. A match on the bytes alone should be inexact with distance 0. Both kernels must agree, and other ties must still go to the earlier palette colour.

The weighted distance is built from the three channel bytes: d in findPortable uses dP, dQ, dS and the channel 0 sum and nothing else. A TColorKey, however, is a 32-bit value, and two keys that differ only in bits 24-31 have the same three channel bytes. For the search they are the same point, at distance 0 from each other, although operator== says they are different keys.

Two places turn that into a wrong answer. In answer(), a.exact is set from found.best == 0, and the comment there says that a zero distance means equal bytes. That is true, but equal bytes are weaker than what exact stands for: its documented meaning is that the colour is a palette key. In the searches themselves, a tie at distance 0 is settled by palette position alone, so nothing checks whether one of the tied entries is the very key that was asked for.

Take a palette with 0x01000005 at position 0 and 0x00000005 at position 1, and ask for 0x00000005. Both entries have the channels 0, 0, 5, so d is 0 for both. Under the present condition, d == best && e.order < bestOrder, position 0 wins. The answer is key 0x01000005, order 0, exact true: a different key from the one asked for, which is itself in the palette, and marked as if it were that key.

The second case needs only one palette colour. With a palette holding just 0x00000000, a query for 0xFF000000 also scores 0, so exact is true and no distance is worked out. That query is not a palette key. It is not an arbitrary value either: it is kNoColor, the key that stands for an empty palette's answer. Thread colours normally keep bits 24-31 at zero, so ordinary palettes and pictures do not run into this, but the type allows such values and the result contradicts the meaning of exact.

One way out would be to mask bits 24-31 off the query or off the palette keys. I reject that because the answer hands back bestEntry->key, and callers expect to find that key in their palette. A masked key might not be there, and two distinct keys would collapse into one. Adding the fourth byte to the distance is no better, since it would change which colour is nearest and the number itself would no longer correspond to FindDelta.

Correcting only answer() is not enough either. It could compare bestEntry->key with color, but by then the search has already chosen position 0 in the first example. The answer would become inexact for a colour that is in the palette, which is worse than today. In addition, nearestOrder takes its position straight from the search result without going through answer(), so the choice has to be right inside the search.

So I put the rule into the tie-break. A small helper, tieOrder, gives the position an entry competes with: -1 when its key equals the colour, and its palette position otherwise. Positions start at 0, so -1 comes before all of them. Palette keys are unique, so at most one entry gets -1. The comparison between two tied entries stays a plain less-than on integers, and the real order field that is returned to callers is not touched.

An entry whose key equals the colour has the same bytes and is therefore at distance 0, so -1 only matters in ties at 0. For a tie at any other distance, tieOrder returns the same e.order that is compared today. Two colours at 2048 with positions 3 and 7 still give 3. That is why I need no separate check for a zero distance.

In findPortable the condition keeps its shape, with tieOrder(e, color) in place of e.order in both the comparison and the assignment to bestOrder. In the first example, position 0 is taken first with bestOrder 0, then position 1 ties and competes with -1, so the answer becomes key 0x00000005 at position 1. If the leaves or entries came in the other order, bestOrder would already be -1 and position 0 could not displace it.

The AVX2 path needs a little more. visitLeaf receives a mask of the lanes that hold the leaf's minimum and looks only at the lowest one, relying on the leaf being in palette order. When two keys in one leaf share their bytes, the wanted key can sit in a higher lane and is never considered. I therefore go through all the set lanes and apply the same tie rule to each. Usually only one lane is set, so the loop body runs once. When several are set, the first taken lane brings best down to leafBest, and a later one replaces it only through a smaller tieOrder. While bestEntry is still null, leafBest < best decides first, so the pointer is not read too early.

visitLeaf needs the queried key for this, so it gets color as a parameter, and findWide and both calls in findInBoxes pass it along. I prefer that to storing the key in TWideQuery, which holds vector values prepared for the arithmetic; the key plays no part in the arithmetic. Rebuilding it from the three channel values is not possible, because the bits in question are gone by then.

The wanted key may also lie in another leaf than the first zero. A run of 20 keys with identical bytes cannot fit in one leaf of at most 8 colours. In findInBoxes a leaf is still visited when bounds[leaf] <= best, and a box that contains the colour has bound 0, so reaching best 0 does not close it. For the tree walk, nextLeaf is documented to return leaves whose bound does not exceed best, which gives the same guarantee. The box tests can therefore stay as they are.

With the search settled, answer() can set exact from bestEntry->key == color. If the palette holds the key, the search has chosen it, so the comparison cannot miss it. For 0xFF000000 against 0x00000000, the answer keeps key 0x00000000 and order 0, but exact becomes false and FindDelta runs on equal bytes, which gives 0. A caller that records distances of inexact answers will probably record a 0 there where it recorded nothing before. That is the intended difference and matches the documented meaning of the field. For keys and colours with bits 24-31 clear, equal bytes mean equal keys, so nothing changes.

Tests should pin down both examples, with TKernel::portable and TKernel::fastest giving the same key, order and exact flag, and nearestOrder giving 1 in the first one. A third case should use the 20 keys with identical bytes and ask for the last: today the answer is position 0, and it should be 19. Repeating that inside a palette of more than 1024 colours probably exercises findWide as well, where the processor supports it. An ordinary tie at a nonzero distance should keep returning the lower position.

@@ -4,8 +4,10 @@
  * leaf back in palette order and copies it into an 8-lane block; with AVX2 it also copies the
  * leaf's box into boxes_. findPortable walks the tree with a stack and skips any box whose lower
  * bound exceeds the best so far. findWide walks the same way but scores a leaf's 8 colours at
- * once, and findInBoxes scores all the leaf boxes at once instead of walking. In every path ties
- * go to the earlier palette colour. TNearestCache is an open-addressing map from colours to stored
+ * once, and findInBoxes scores all the leaf boxes at once instead of walking. The distance is made
+ * of the three channel bytes alone, so keys that differ only in bits 24-31 tie at 0. In every path
+ * such a tie goes to the palette key equal to the colour asked for, if there is one, and any other
+ * tie to the earlier palette colour. TNearestCache is an open-addressing map from colours to stored
  * answers.
  */
 #include "NearestColor.h"
@@ -27,6 +29,16 @@
 constexpr int32_t kLeafSize = 8; // the lanes of one block
 // Lowest weight of each channel's squared difference in 512 * FindDelta^2.
 constexpr int32_t kMinWeight[3] = {1024, 2048, 1024};
+
+// The position with which a palette entry competes against others at the same distance; the lowest
+// wins. The entry whose key is the colour asked for comes before all the others, which keep their
+// palette order. Palette keys are unique, so at most one entry gets -1, and since its bytes are
+// those of the colour, it only ever ties at distance 0.
+template <typename Entry>
+inline int32_t tieOrder(const Entry& e, TColorKey color)
+{
+    return e.key == color ? -1 : e.order;
+}
 
 } // namespace
 
@@ -151,9 +163,11 @@
     const TRGBBytes c = Color32ToRGB(color);
     a.key = bestEntry->key;
     a.order = bestEntry->order;
-    // Every weight is positive, so a zero weighted distance means equal bytes, and FindDelta is
-    // computed only for inexact matches.
-    a.exact = found.best == 0;
+    // Exact means that the colour is a palette key; the search prefers that key to any other with
+    // the same bytes. A zero weighted distance alone only means equal bytes: a key that differs in
+    // bits 24-31 is an inexact match, with a FindDelta of 0. FindDelta is computed only for inexact
+    // matches.
+    a.exact = bestEntry->key == color;
     if (!a.exact)
         a.distance = FindDelta(c.b16, c.b8, c.b0, uint8_t(bestEntry->c[0]), uint8_t(bestEntry->c[1]),
                                uint8_t(bestEntry->c[2]));
@@ -211,11 +225,12 @@
             // below 2^31.
             const int32_t sum = q[0] + e.c[0], dP = e.c[0] - q[0], dQ = e.c[1] - q[1], dS = e.c[2] - q[2];
             const int32_t d = (1024 + sum) * dP * dP + 2048 * dQ * dQ + (1534 - sum) * dS * dS;
-            // Equal distances go to the lower palette position whatever order the leaves are
-            // visited in: two colours at 2048 with positions 3 and 7 give 3.
-            if (d < best || (d == best && e.order < bestOrder)) {
+            // Equal distances go to the key that is the colour itself, else to the lower palette
+            // position, whatever order the leaves are visited in: two colours at 2048 with
+            // positions 3 and 7 give 3.
+            if (d < best || (d == best && tieOrder(e, color) < bestOrder)) {
                 best = d;
-                bestOrder = e.order;
+                bestOrder = tieOrder(e, color);
                 bestEntry = &e;
             }
         }
@@ -264,22 +279,26 @@
 }
 
 // Takes the colour of a leaf that beats the best, or ties with it and comes first
-// in the palette. The leaf's lanes are in palette order.
+// by tieOrder. The leaf's lanes are in palette order.
 template <typename Entry>
 __attribute__((target("avx2"), always_inline)) inline void
-visitLeaf(const TWideQuery& w, const int32_t* lanes, const Entry* entries, int32_t& best, const Entry*& bestEntry)
+visitLeaf(const TWideQuery& w, TColorKey color, const int32_t* lanes, const Entry* entries, int32_t& best,
+          const Entry*& bestEntry)
 {
     unsigned at = 0;
     const int32_t leafBest = blockMinimum(w, lanes, at);
     if (leafBest > best)
         return;
-    // The lowest set bit is the lowest lane, which holds the leaf's earliest palette colour. While
-    // bestEntry is null, best is INT_MAX and every leaf has a real lane below it, so leafBest <
-    // best decides before bestEntry is read.
-    const Entry& e = entries[__builtin_ctz(at)];
-    if (leafBest < best || e.order < bestEntry->order) {
-        best = leafBest;
-        bestEntry = &e;
+    // Every lane at the leaf's minimum is looked at, the lowest first. That one holds the earliest
+    // palette colour of the tie, but the key equal to the colour may stand in a later lane, behind
+    // a key with the same bytes. While bestEntry is null, best is INT_MAX and every leaf has a real
+    // lane below it, so leafBest < best decides before bestEntry is read.
+    for (; at != 0; at &= at - 1) {
+        const Entry& e = entries[__builtin_ctz(at)];
+        if (leafBest < best || tieOrder(e, color) < tieOrder(*bestEntry, color)) {
+            best = leafBest;
+            bestEntry = &e;
+        }
     }
 }
 
@@ -318,7 +337,8 @@
     const TEntry* bestEntry = nullptr;
     TLeafWalk walk;
     while (const TNode* leaf = nextLeaf(walk, q, best))
-        visitLeaf(w, lanes_.data() + size_t(leaf->child[0]) * kBlock, entries_.data() + leaf->first, best, bestEntry);
+        visitLeaf(w, color, lanes_.data() + size_t(leaf->child[0]) * kBlock, entries_.data() + leaf->first, best,
+                  bestEntry);
     return {best, bestEntry};
 }
 
@@ -349,7 +369,8 @@
     int first = 0;
     while (bounds[first] != lowestBound)
         ++first;
-    visitLeaf(w, lanes_.data() + size_t(first) * kBlock, entries_.data() + leafFirst_[size_t(first)], best, bestEntry);
+    visitLeaf(w, color, lanes_.data() + size_t(first) * kBlock, entries_.data() + leafFirst_[size_t(first)], best,
+              bestEntry);
     for (int g = 0; g < groups; ++g) {
         // beyond marks the bounds above best; inverted and cut to 8 bits, it lists the leaves of
         // this group that are still open.
@@ -363,8 +384,8 @@
             const int leaf = g * kLanes + __builtin_ctz(open);
             // A box beyond the best cannot hold a winner or a tie.
             if (leaf != first && bounds[leaf] <= best)
-                visitLeaf(w, lanes_.data() + size_t(leaf) * kBlock, entries_.data() + leafFirst_[size_t(leaf)], best,
-                          bestEntry);
+                visitLeaf(w, color, lanes_.data() + size_t(leaf) * kBlock, entries_.data() + leafFirst_[size_t(leaf)],
+                          best, bestEntry);
         }
     }
     return {best, bestEntry};
